The tests for the HTTP reply reader compare the final outcome and the collected body, but they skip much of what the reader promises. A wrong expected length or chunked flag would pass, as would a problem text left on a good reply, or a body held back until the reply ends. Please cover these, along with bytes that arrive after the outcome is settled, the body bytes of a reply that is cut short, and declared and chunked bodies of exactly the limit. Transfer code relies on these promises, so breaking one should fail a test.

The helper `ReadReply` drives an `HTTPTransferReply` through a whole reply and returns a `Read`, which holds an outcome and a body string. Any test built on the helper can compare those two values and nothing else. The reader reports more than that: `ExpectedLength()`, `IsChunked()`, `GetOutcome()` and `Problem()` are all public, and the first three never reach the test through `Read`.

The gap is easiest to see with the reply that declares `Content-Length: 5` and carries `helloXYZ`. Today the table expects `hello`, and the loop checks that body and `Outcome::Complete`. If `ExpectedLength()` returned 0 for this reply, or `IsChunked()` returned true, both checks would still pass. With the wider `Read`, the same row also expects a length of 5 and a chunked flag of false, so either mistake fails and the message shows the reply and the piece size.

The chunked row with the body `hello` is the mirror image. It has no `Content-Length`, and the reader documents that the expected length is 0 when none was seen, so the row expects 0 and true. The row with `TRANSFER-ENCODING: Chunked` expects the same pair, which ties the flag to a header written in other letter cases. The `identity` row expects 0 and false, because its own comment says that `identity` is no encoding.

I could write a separate test for the two accessors, but the table already holds the right replies: a length in plain and odd spelling, chunked in two spellings, `identity`, and a reply without headers. It also runs each of them in pieces of 1, 2, 7 and 256 bytes. Two more columns therefore check the accessors against header lines split at any byte, and a separate test would have to repeat the replies and the loop to do the same.

`Problem()` is checked in one direction. The helper demands a description when the outcome is a failure, and its comment says that `Complete` and `Reading` need none, but nothing fails if they have one. The reader's contract is stronger, since the text is empty while all is well. I turn the condition into a `failed` flag and require that the text is empty exactly when the read has not failed. A failure still needs a description, so the existing demand is kept.

The same place in the helper is right for comparing `GetOutcome()` with the outcome that `Feed` or `Close` returned last. For an empty reply with the close switched off, neither is called, and `read.outcome` keeps its starting value of `Reading`. A fresh reader starts at `Reading` as well, so the comparison holds there too. Because the helper does this, tests that go through it gain the check without extra lines of their own.

The next gap concerns when the body becomes available. `ReadReply` appends each `TakeBody()` result to one string, so a caller of the helper sees the sum and not the moments. A reader that kept every byte back until the last piece would produce the same sum. That defeats the purpose of handing the body on piece by piece, which probably matters to a transfer that writes large content as it comes in.

To pin this down I keep a reader across several feeds in the test itself, with a small `FeedText` function to pass a string. For a length of 5, the headers alone give `Reading`, an expected length of 5 and an empty body. Feeding `he` gives `he`, and taking again at once gives an empty string. Feeding `lloXYZ` gives `Complete` and `llo`, so the surplus `XYZ` stays out of the body.

The chunked variant splits inside a chunk. After the headers, the size line `5` and the bytes `hel`, the reader is still `Reading` and hands out `hel`. The bytes `lo` and the chunk's line end then yield `lo` without any framing, and the final `0` line completes the reply with nothing left to take. I do not write the same test for a body that runs to the close, because the helper already allows for bytes that the close releases, and I prefer not to settle that timing here.

Bytes after the outcome need a direct test as well, because the feeding loop runs only while the outcome is `Reading`. The reader promises to ignore later bytes, so I feed a finished reader the complete `hello` reply a second time and expect one `hello`, not two. A reader that ended in `NotFound` then receives `Content-Length: 3` and `abc`, and must report length 0 and no body. A reader that ended in `Malformed` must not recover when a good reply follows.

I leave out calling `Close()` on a reader that has already finished. The documented behaviour of `Close()` says that a reply in any state other than a body read to the end of the stream was cut short, while the general rule about settled outcomes speaks of further bytes. Which statement governs that call is not clear enough to put into an expectation, so I do not guess.

A reply that stops early has an outcome of its own, but the bytes that did arrive matter too. For a declared length of 10 followed by `abc`, the feed decodes `abc` before the close turns the outcome into `CutShort`, so the collected body must be `abc`. For a chunk of 5 that stops after `hel`, it must be `hel`. I read both in pieces of 1 and 256 bytes, so that the result does not depend on the split.

The limit test also needs its lower side for the other kinds of body. The chunked case there sends a chunk of hex 32, which is 50 bytes, and announces one of hex 33, which brings the body to 101 against a limit of 100. That catches a limit that is too loose, but a reader that rejected exactly 100 would pass it. `TooLarge` means that a body passes its limit, so a declared length of 100 and two chunks of hex 32 must both end in `Complete` with all 100 bytes.

The expectations rest on the documented contract of the reader and on replies of the kinds that these tests already use, so the reader itself should not have to change. `Read` gets two more members, and the place where the helper creates one has to initialise them to 0 and false. I compare bodies as well as outcomes at the limit, because a `Complete` with a byte missing would otherwise go unnoticed. The new tests still have to be built and run against the reader to confirm them.

@@ -11,10 +11,13 @@
 
 using Outcome = HTTPTransferReply::Outcome;
 
-// The outcome a read ended in, together with every body byte taken from the reader along the way.
+// The outcome a read ended in, together with every body byte taken from the reader along the way
+// and what the reader said about the body's length and encoding at the end.
 struct Read {
     Outcome outcome;
     std::string body;
+    int expectedLength;
+    bool chunked;
 };
 
 // Feeds the reply in pieces of `piece` bytes, then (unless it ended) closes.
@@ -24,7 +27,7 @@
     // limit test passes 100.
     HTTPTransferReply reader(maxBody);
     // Starts at Reading, so an empty reply feeds nothing and goes straight to the close.
-    Read read{Outcome::Reading, {}};
+    Read read{Outcome::Reading, {}, 0, false};
     // Feeding stops as soon as an outcome other than Reading comes back, so bytes past the end of
     // a reply, such as "XYZ" after a Content-Length of 5, are never fed. A 10-byte reply in pieces
     // of 7 is fed as 7 bytes, then 3.
@@ -40,10 +43,13 @@
         read.outcome = reader.Close();
     // Takes whatever the close released, such as a body that runs to the close.
     read.body += reader.TakeBody();
-    // Every failure must come with a description; Complete and an unfinished Reading need none.
-    if (read.outcome != Outcome::Complete && read.outcome != Outcome::Reading) {
-        EXPECT_FALSE(reader.Problem().empty());
-    }
+    // Every failure must come with a description; Complete and an unfinished Reading must have none.
+    const bool failed = read.outcome != Outcome::Complete && read.outcome != Outcome::Reading;
+    EXPECT_EQ(reader.Problem().empty(), !failed) << reader.Problem();
+    // Asking for the outcome gives the same answer as the last Feed or Close.
+    EXPECT_EQ(reader.GetOutcome(), read.outcome);
+    read.expectedLength = reader.ExpectedLength();
+    read.chunked = reader.IsChunked();
     return read;
 }
 
@@ -54,23 +60,28 @@
     const struct {
         const char* reply;
         const char* body;
+        int expectedLength; // 0 when the reply has no Content-Length
+        bool chunked;
     } cases[] = {
         // Content-Length keeps exactly that many bytes, whatever follows.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloXYZ", "hello"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n A \r\n0123456789\r\n0\r\n", "abc0123456789"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloXYZ", "hello", 5, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello", 0, true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n A \r\n0123456789\r\n0\r\n",
+         "abc0123456789", 0, true},
         // Header names and values in other cases and with blanks are the same headers.
-        {"HTTP/1.0 200 OK\r\ncontent-length:  3 \r\nX-Other: 1\r\n\r\nabcdef", "abc"},
-        {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: Chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n", "z"},
+        {"HTTP/1.0 200 OK\r\ncontent-length:  3 \r\nX-Other: 1\r\n\r\nabcdef", "abc", 3, false},
+        {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: Chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n", "z", 0, true},
         // identity is no encoding; without a length the body runs to the close.
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: identity\r\n\r\nto the end", "to the end"},
-        {"HTTP/1.0 200\r\n\r\n", ""},
+        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: identity\r\n\r\nto the end", "to the end", 0, false},
+        {"HTTP/1.0 200\r\n\r\n", "", 0, false},
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{256}}) {
             const Read read = ReadReply(c.reply, piece);
             EXPECT_EQ(read.outcome, Outcome::Complete) << c.reply << " in pieces of " << piece;
             EXPECT_EQ(read.body, c.body) << c.reply << " in pieces of " << piece;
+            EXPECT_EQ(read.expectedLength, c.expectedLength) << c.reply << " in pieces of " << piece;
+            EXPECT_EQ(read.chunked, c.chunked) << c.reply << " in pieces of " << piece;
         }
     }
 }
@@ -94,6 +105,74 @@
     EXPECT_EQ(ReadReply("HTTP/1.1 302 Found\r\n\r\n").outcome, Outcome::BadStatus);
     EXPECT_EQ(ReadReply("HTTP/1.0 500 Oops\r\n").outcome, Outcome::BadStatus);
     EXPECT_EQ(ReadReply("HTTP/1.1 404 Not Found\r\n").body, "");
+}
+
+// Feeds a whole string to a reader that the test keeps between calls.
+Outcome FeedText(HTTPTransferReply& reader, const std::string& text)
+{
+    return reader.Feed(text.data(), text.size());
+}
+
+TEST(HTTPTransferReply, ABodyWithALengthIsHandedOutAsItArrives)
+{
+    HTTPTransferReply reader;
+    // The length is known from the headers, before there is any body to take.
+    EXPECT_EQ(FeedText(reader, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), Outcome::Reading);
+    EXPECT_EQ(reader.ExpectedLength(), 5);
+    EXPECT_EQ(reader.TakeBody(), "");
+    // Bytes once taken are not handed out again.
+    EXPECT_EQ(FeedText(reader, "he"), Outcome::Reading);
+    EXPECT_EQ(reader.TakeBody(), "he");
+    EXPECT_EQ(reader.TakeBody(), "");
+    EXPECT_EQ(FeedText(reader, "lloXYZ"), Outcome::Complete);
+    EXPECT_EQ(reader.TakeBody(), "llo");
+}
+
+// A chunk is handed out before it is whole, and its size line and line end never reach the body.
+TEST(HTTPTransferReply, AChunkedBodyIsHandedOutAsItArrives)
+{
+    HTTPTransferReply reader;
+    EXPECT_EQ(FeedText(reader, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"), Outcome::Reading);
+    EXPECT_TRUE(reader.IsChunked());
+    EXPECT_EQ(reader.TakeBody(), "hel");
+    EXPECT_EQ(FeedText(reader, "lo\r\n"), Outcome::Reading);
+    EXPECT_EQ(reader.TakeBody(), "lo");
+    EXPECT_EQ(FeedText(reader, "0\r\n"), Outcome::Complete);
+    EXPECT_EQ(reader.TakeBody(), "");
+}
+
+// ReadReply stops feeding at the first outcome, so the bytes after it are fed by hand here.
+TEST(HTTPTransferReply, BytesAfterTheOutcomeAreIgnored)
+{
+    const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    HTTPTransferReply complete;
+    EXPECT_EQ(FeedText(complete, good), Outcome::Complete);
+    EXPECT_EQ(FeedText(complete, good), Outcome::Complete);
+    EXPECT_EQ(complete.TakeBody(), "hello");
+
+    HTTPTransferReply notFound;
+    EXPECT_EQ(FeedText(notFound, "HTTP/1.1 404 Not Found\r\n"), Outcome::NotFound);
+    EXPECT_EQ(FeedText(notFound, "Content-Length: 3\r\n\r\nabc"), Outcome::NotFound);
+    EXPECT_EQ(notFound.ExpectedLength(), 0);
+    EXPECT_EQ(notFound.TakeBody(), "");
+
+    HTTPTransferReply malformed;
+    EXPECT_EQ(FeedText(malformed, "garbage\r\n"), Outcome::Malformed);
+    EXPECT_EQ(FeedText(malformed, good), Outcome::Malformed);
+    EXPECT_EQ(malformed.TakeBody(), "");
+}
+
+TEST(HTTPTransferReply, AReplyCutShortStillHandsOutTheBytesThatArrived)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    for (size_t piece : {size_t{1}, size_t{256}}) {
+        const Read plain = ReadReply(ok + "Content-Length: 10\r\n\r\nabc", piece);
+        EXPECT_EQ(plain.outcome, Outcome::CutShort) << "in pieces of " << piece;
+        EXPECT_EQ(plain.body, "abc") << "in pieces of " << piece;
+        const Read chunked = ReadReply(ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", piece);
+        EXPECT_EQ(chunked.outcome, Outcome::CutShort) << "in pieces of " << piece;
+        EXPECT_EQ(chunked.body, "hel") << "in pieces of " << piece;
+    }
 }
 
 // Each case is read one byte at a time and also in a single piece, so the failure must not depend
@@ -170,6 +249,15 @@
                         true, 100)
                   .outcome,
               Outcome::TooLarge);
+    // The limit itself is allowed: a declared length of 100 and two chunks of 50 both arrive whole.
+    const std::string half(50, 'x');
+    const Read declared = ReadReply(ok + "Content-Length: 100\r\n\r\n" + half + half, 256, true, 100);
+    EXPECT_EQ(declared.outcome, Outcome::Complete);
+    EXPECT_EQ(declared.body, half + half);
+    const Read chunked = ReadReply(
+        ok + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + half + "\r\n32\r\n" + half + "\r\n0\r\n", 256, true, 100);
+    EXPECT_EQ(chunked.outcome, Outcome::Complete);
+    EXPECT_EQ(chunked.body, half + half);
 }
 
 } // namespace
